CompanyScaleBench makes each generated company once and keeps using that file, even after the scripts under db or the generator have changed, so its figures can describe outdated data. Setting TLX_SCALE_REMAKE=1 should make each company a run uses anew, once per run.

CompanyFile decides whether to build a company by one test: whether company-N.db exists under Here(). Once that file is there, the block that reads the scripts and demo.sql is skipped in every later run. If someone changes a script in db/company, or the SQL that GeneratedCompanySql produces, the benchmark goes on measuring the old database without a word. The only way out today is to know the file's name and delete it by hand.

I considered comparing the database's modification time with the scripts. That would miss the part of the data that comes from code: the scripts from GeneratedCompanySql and, probably, HostDemoSql are compiled into the program. Comparing with the program's own time would catch those, but it would also rebuild the 10 000 company after every unrelated build. An explicit request through TLX_SCALE_REMAKE keeps the default run as it is and leaves the decision to the person who changed the data. An environment variable also stays clear of the command line, which the benchmark library probably parses itself.

The request has to be honoured once per size and not at every call, because several benchmarks probably ask for the same company within one process. A static set of sizes records what this process has already made anew. Take employees = 1000 with company-1000.db present and the variable set to 1. Today the condition is false and the old file is returned. With the new lines, the first call inserts 1000 into the set and builds the company, while a second call finds 1000 already there, sees the file and reuses it. With the variable unset, or set to 0, the existence test alone decides, as it does now.

If the file is missing and a remake is asked for, the company is still built once, because the size is recorded before the condition is tested. I still have to check that the rest of the block writes the new database aside and then replaces the old one, so that a failed build leaves the old file usable. A test should pin down that two calls for one size under the variable rebuild the file once, and that a call without the variable leaves an existing file untouched. The usage comment at the top needs the second command line, since nobody would find the variable otherwise.

@@ -11,6 +11,9 @@
 // - 100 and 10 000 sessions, each opening one employee and one saved declaration and then dropped.
 // One employee should cost the same at 10 000 as at 1 000, in time and in memory.
 //   build/release/bench/CompanyScaleBench
+// The kept companies do not follow a change of the scripts in db/ or of the generator; after one, have
+// the companies that the run uses made anew:
+//   TLX_SCALE_REMAKE=1 build/release/bench/CompanyScaleBench
 //
 // Release, this machine (shared with other builds), one run each; before (the landed code when lookups
 // by key and sessions that let go were asked for) -> after:
@@ -132,6 +135,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,10 +173,15 @@
 
 std::filesystem::path Here() { return std::filesystem::path(TLX_BINARY_DIR); }
 
-// The generated company of `employees`, made on first use and kept beside the program.
+// The generated company of `employees`, made on first use and kept beside the program. With
+// TLX_SCALE_REMAKE=1 in the environment a kept one is made anew, once in this process: the benchmarks
+// of one size share it.
 std::string CompanyFile(int employees) {
+    static std::set<int> remade;  // the sizes already made anew on request
+    const char* asked = std::getenv("TLX_SCALE_REMAKE");
+    const bool remake = asked && std::string(asked) == "1" && remade.insert(employees).second;
     std::filesystem::path file = Here() / ("company-" + std::to_string(employees) + ".db");
-    if (!std::filesystem::exists(file)) {
+    if (remake || !std::filesystem::exists(file)) {
         std::filesystem::path db = std::filesystem::path(TLX_SOURCE_DIR) / "db";
         std::vector<std::string> scripts = tlx::host::CompanyDatabaseScripts(db / "company");
         scripts.push_back(ReadFile(db / "demo.sql"));
